The tests for a second start of the program cover one hand-over and one call at a time. Nothing checks that a listening copy keeps accepting later starts, that unusual arguments survive the transfer, or that a start received over the socket has the same effect on the shell as a direct call. It is also untested that paths from later starts are added behind earlier ones, and that two start links reach the page together. Please extend the second-start, start-link and single-instance tests to cover these cases, without weakening any existing check, because a user can start the program many times while one copy runs.

The single-instance test proves one thing well: a single later start reaches the first copy with its arguments and folder. Its handler fulfils a `std::promise` called `got`, and the comment beside it says that exactly one hand-over may arrive there. That limits what the test can cover. The header promises that the sink gets every later start, and a promise that takes one value cannot observe a second one.

A concrete case shows the gap. Suppose a listener served its first connection and then stopped accepting. Under the present lines the start `{"/prog", "/tmp/x", "harborlume://support-logs"}` from `/home` arrives, `f.get()` returns it, and the test goes on to `stop()`. The fault would pass. If I simply added another claim, the handler would call `set_value` on a promise that is already satisfied, which throws on the listener's thread, so the test itself would be at fault.

There is a second weakness in the same lines. The handler captures `got` by reference. If `ASSERT_TRUE(second)` fails, the test function returns and destroys the promise, while the listener may still be able to call the handler. The damage would occur only after another failure, but it could turn one readable failure into a confusing crash.

So I want a small collector in place of the promise: a list behind a mutex, a condition variable, and a wait for a given number of starts. The file already includes `<condition_variable>` and `<mutex>`, so no new header is needed. The sink holds a `shared_ptr` to the collector, which means the list lives as long as any listener that may write to it, whichever way the test ends.

I considered one promise per expected start, kept in a vector. It would work for a fixed number, but the handler would need its own index and its own lock, and a surplus delivery would run past the end of the vector. A growing list simply records the surplus, and the size check then reports it. The wait is limited to 5 s, the limit that the present test uses for its future, and it returns whatever has arrived, so a missing start shows up as a wrong size and not as a hang.

With the collector in place, the main test can run through a table of three starts. The first is the one used today. The second is a bare `{"/prog"}` from `/`. The third carries the arguments most likely to suffer in a text format: an empty string, a path with spaces, double quotes and a backslash, a text with a line break, and a name with non-ASCII letters. The hand-over is JSON, so all of these have to come back unchanged. I keep to valid UTF-8, because what should happen to other bytes is a separate question.

I wait for each start before making the next claim. If the listener handled connections side by side, three claims in a row could be delivered in another order, and a comparison by position would then depend on timing. With the wait in between, entry `i` of the received list has to be entry `i` of the table. The role check stays and now runs for all three starts.

After `stop()` two more facts are worth pinning. The socket must be gone, since the interface says that stopping removes it. The collector must also still hold exactly three starts, so a start delivered twice is caught. The step after that, which puts an empty file at the socket's path and claims again, stays as it is and gains a clearer meaning, because the earlier socket is now known to be gone.

The next gap lies between the two halves. The socket tests stop at the received message, and the shell test calls `open_send_from_shell` with arguments it builds itself. I want one test that joins them: claim, hand over, wait, and pass the received `args` and `cwd` to the shell. The call to the shell is made on the test's own thread and not inside the sink, so the recorded window calls are complete when they are compared.

The order within that joined test matters. The support-logs link goes first, because it must leave the window and the path list untouched, and both are certain to be empty at that point. The start with a file follows. The window begins maximized, so the expected calls are the five that the direct test already states: `show`, `unminimize`, `unmaximize`, `maximize`, `set_focus`. The path list must then hold just that file. A helper inside the test uses expectations without returning early, so the window and the list are reset even when a hand-over fails.

For the stashing of paths I add a test with three starts in a row. The first names a file and the second a folder with a space in its name, after which the list has to be the file followed by the folder. The third start has an existing file as its program path, then an option, a link, a missing path and an empty string. None of these may be stashed, so `stash_send_with_paths` has to return false and the list has to stay as it was. Both results follow from the header, which says that the function appends existing files and folders and returns true when any was added.

The existing restore test gets one sharper check. It compares only the size of `SEND_WITH_PATHS` after the first start and does not look at the list again after the two link starts. A link wrongly taken for a path would therefore go unnoticed there. Comparing the list with the single path of `b.txt` after both links closes that, and it also confirms which path was kept.

The start-link test hands the page one link and then `null`. I add a start with two links that have an ordinary path between them, and I expect both in argument order, followed by `null` on the next request. For one link the present comparison uses the exact JSON text. For two I parse the body into a vector of strings, because the spacing between list elements is not something this test should fix, and `nlohmann/json.hpp` is already included.

Finally, the message check accepts `{"args":["/p","x"],"cwd":"/"}` without looking at the result, so a parser that returned an empty `SecondStart` would pass. Under the new lines `args` must equal `/p` and `x`, and `cwd` must equal `/`. The refused messages stay as they are. The program itself needs no change, since each new expectation rests on what the headers state or on what neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * through shell_command or a direct call, and the recorded calls are compared in order. The
  * current window, SEND_WITH_PATHS, the program-ending flag and the remembered start links are
  * process-wide, so a test that changes one of them resets it before it ends. Tests that need files
- * work in a folder of their own from temp_dir and remove it at the end.
+ * work in a folder of their own from temp_dir and remove it at the end. Hand-overs from second
+ * starts arrive on the listener's thread, so tests wait for them through ReceivedStarts.
  */
 #include "shell/shell.hpp"
 
@@ -107,6 +108,35 @@
   fs::create_directories(d);
   return d;
 }
+
+// Keeps the hand-overs a listener delivers, in the order they arrive. The listener calls its sink
+// on a thread of its own, so the list is guarded and a test waits for the starts it expects.
+class ReceivedStarts {
+ public:
+  // The sink shares the ownership: when a test ends early at a failed ASSERT, a listener that is
+  // still running has a live object to write to.
+  static platform::SecondStartSink sink_of(std::shared_ptr<ReceivedStarts> to) {
+    return [to = std::move(to)](platform::SecondStart s) {
+      {
+        std::lock_guard l(to->m);
+        to->starts.push_back(std::move(s));
+      }
+      to->arrived.notify_all();
+    };
+  }
+  // Waits up to 5 s for count starts and returns a copy of all there are, so the caller has to
+  // check the size: fewer mean that the time ran out.
+  std::vector<platform::SecondStart> wait_for(std::size_t count) {
+    std::unique_lock l(m);
+    arrived.wait_for(l, 5s, [&] { return starts.size() >= count; });
+    return starts;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable arrived;
+  std::vector<platform::SecondStart> starts;
+};
 
 TEST(ShellPermissions, TableHoldsTheWindowsCommandsAndRefusesTheRest) {
   // The exact count makes adding or removing a command a deliberate change in this test as well.
@@ -295,6 +325,27 @@
   fs::remove_all(dir);
 }
 
+TEST(ShellSecondStart, LaterStartsAddTheirPathsBehindTheEarlierOnes) {
+  fs::path dir = temp_dir("stash-more");
+  const std::string file = (dir / "a.txt").string();
+  const std::string folder = (dir / "two words").string();
+  std::ofstream(file) << "x";
+  fs::create_directories(folder);
+  SEND_WITH_PATHS.set({});
+  EXPECT_TRUE(stash_send_with_paths(std::vector<std::string>{"/prog", file}));
+  // A folder is taken like a file, and the path of the first start stays in front of it.
+  EXPECT_TRUE(stash_send_with_paths(std::vector<std::string>{"/prog", folder}));
+  const std::vector<std::string> both = {file, folder};
+  EXPECT_EQ(SEND_WITH_PATHS.get(), both);
+  // A start with nothing to send says so and leaves the list alone. Its program path does exist,
+  // which must not count.
+  EXPECT_FALSE(stash_send_with_paths(
+      std::vector<std::string>{file, "--autostart", "harborlume://support-logs", (dir / "missing").string(), ""}));
+  EXPECT_EQ(SEND_WITH_PATHS.get(), both);
+  SEND_WITH_PATHS.set({});
+  fs::remove_all(dir);
+}
+
 TEST(ShellStartLinks, ThePageGetsTheLinksOfTheStartOnce) {
   // Only the third of the four arguments is a link, so the first answer is a list of one.
   remember_start_links(std::vector<std::string>{"/opt/harborlume", "--autostart", "harborlume://auth-callback?code=1", "/tmp/a.txt"});
@@ -302,6 +353,13 @@
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.body, R"(["harborlume://auth-callback?code=1"])");
   // A reload of the page does not use the link again; a start without one answers null.
+  EXPECT_EQ(call("plugin:deep-link|get_current").body, "null");
+  // Two links of one start come together, in the order of the arguments. The body is parsed here,
+  // because the spacing of a longer list does not matter.
+  remember_start_links(std::vector<std::string>{"/opt/harborlume", "harborlume://auth-callback?code=2", "/tmp/a.txt",
+                                                "harborlume://auth-callback?code=3"});
+  EXPECT_EQ(nlohmann::json::parse(call("plugin:deep-link|get_current").body).get<std::vector<std::string>>(),
+            (std::vector<std::string>{"harborlume://auth-callback?code=2", "harborlume://auth-callback?code=3"}));
   EXPECT_EQ(call("plugin:deep-link|get_current").body, "null");
   // A start without links also leaves nothing behind for the tests that follow.
   remember_start_links(std::vector<std::string>{"/opt/harborlume"});
@@ -328,6 +386,8 @@
   open_send_from_shell(std::vector<std::string>{"/prog", "harborlume://support-logs"}, "/");
   EXPECT_TRUE(w->taken().empty());
   open_send_from_shell(std::vector<std::string>{"/prog", "harborlume://support-logsXYZ/../../etc/passwd"}, "/");
+  // Neither link is a path, so the list still holds just the file of the first start.
+  EXPECT_EQ(SEND_WITH_PATHS.get(), (std::vector<std::string>{(dir / "b.txt").string()}));
   // The first restore ended with maximize, so the flag is true again and the same five calls are
   // due.
   EXPECT_EQ(w->taken(), (std::vector<std::string>{"show", "unminimize", "unmaximize", "maximize", "set_focus"}));
@@ -416,24 +476,34 @@
   fs::path dir = temp_dir("instance");
   // Nothing has created the run folder yet; the first claim has to do it.
   fs::path sock = dir / "run" / "instance.sock";
-  std::promise<platform::SecondStart> got;
-  // The handler passes the message on through a promise held by reference, which takes one value,
-  // so exactly one hand-over may arrive here.
-  auto first = platform::claim_single_instance(sock, {{"/prog"}, "/"}, [&](platform::SecondStart s) { got.set_value(std::move(s)); });
+  auto received = std::make_shared<ReceivedStarts>();
+  auto first = platform::claim_single_instance(sock, {{"/prog"}, "/"}, ReceivedStarts::sink_of(received));
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->role, platform::InstanceRole::first);
-  // The second claim comes from the same process: the socket settles the role, not the process id.
-  // No handler is given, as this side only sends.
-  auto second = platform::claim_single_instance(sock, {{"/prog", "/tmp/x", "harborlume://support-logs"}, "/home"}, nullptr);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role, platform::InstanceRole::handed_over);
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  auto s = f.get();
-  EXPECT_EQ(s.args, (std::vector<std::string>{"/prog", "/tmp/x", "harborlume://support-logs"}));
-  EXPECT_EQ(s.cwd, "/home");
+  // The listener has to serve one start after another. The last one holds what a text format could
+  // damage: an empty argument, spaces, quotes, a backslash, a line break and non-ASCII letters.
+  const std::vector<platform::SecondStart> starts = {
+      {{"/prog", "/tmp/x", "harborlume://support-logs"}, "/home"},
+      {{"/prog"}, "/"},
+      {{"/prog", "", "/tmp/two words/\"quoted\" \\ name", "line\nbreak", "/tmp/Größe"}, "/tmp/two words"},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The later claims come from the same process: the socket settles the role, not the process
+    // id. No handler is given, as this side only sends.
+    auto later = platform::claim_single_instance(sock, starts[i], nullptr);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->role, platform::InstanceRole::handed_over) << i;
+    // Waiting here, before the next claim, makes the order of arrival certain.
+    auto got = received->wait_for(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].args, starts[i].args) << i;
+    EXPECT_EQ(got[i].cwd, starts[i].cwd) << i;
+  }
   // Must come before the next claim, which would otherwise be handed to this instance too.
   first->instance->stop();
+  EXPECT_FALSE(fs::exists(sock));
+  // No start was delivered twice.
+  EXPECT_EQ(received->wait_for(starts.size()).size(), starts.size());
   // A socket left behind by a copy that ended is taken over.
   std::ofstream(sock) << "";
   auto again = platform::claim_single_instance(sock, {{"/prog"}, "/"}, nullptr);
@@ -443,8 +513,44 @@
   fs::remove_all(dir);
 }
 
+TEST(SingleInstance, AHandedOverStartDrivesTheShellLikeADirectCall) {
+  fs::path dir = temp_dir("handover");
+  const std::string file = (dir / "b.txt").string();
+  std::ofstream(file) << "x";
+  const fs::path sock = dir / "run" / "instance.sock";
+  auto received = std::make_shared<ReceivedStarts>();
+  auto first = platform::claim_single_instance(sock, {{"/prog"}, "/"}, ReceivedStarts::sink_of(received));
+  ASSERT_TRUE(first) << first.error();
+  auto w = std::make_shared<RecordingWindow>();
+  w->maximized = true;
+  set_window(w);
+  SEND_WITH_PATHS.set({});
+  // Hands one start over and gives the shell what arrived, on this thread, so that the window's
+  // calls are all recorded when it returns. It never leaves the test early: the resets below run.
+  auto start_again = [&](const std::vector<std::string>& args, std::size_t count) {
+    auto later = platform::claim_single_instance(sock, {args, "/"}, nullptr);
+    EXPECT_TRUE(later && later->role == platform::InstanceRole::handed_over);
+    auto got = received->wait_for(count);
+    EXPECT_EQ(got.size(), count);
+    if (got.size() == count) open_send_from_shell(got.back().args, got.back().cwd);
+  };
+  start_again({"/prog", "harborlume://support-logs"}, 1);
+  EXPECT_TRUE(w->taken().empty());
+  EXPECT_TRUE(SEND_WITH_PATHS.get().empty());
+  start_again({"/prog", file}, 2);
+  EXPECT_EQ(w->taken(), (std::vector<std::string>{"show", "unminimize", "unmaximize", "maximize", "set_focus"}));
+  EXPECT_EQ(SEND_WITH_PATHS.get(), (std::vector<std::string>{file}));
+  set_window(nullptr);
+  SEND_WITH_PATHS.set({});
+  first->instance->stop();
+  fs::remove_all(dir);
+}
+
 TEST(SingleInstance, HandOverMessagesAreChecked) {
-  EXPECT_TRUE(platform::parse_second_start(R"({"args":["/p","x"],"cwd":"/"})"));
+  auto message = platform::parse_second_start(R"({"args":["/p","x"],"cwd":"/"})");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->args, (std::vector<std::string>{"/p", "x"}));
+  EXPECT_EQ(message->cwd, "/");
   // The text comes from another process, so its shape is checked: an object, args a list of
   // strings and cwd a string. Each of these breaks one of those rules.
   for (const char* bad : {"", "[]", R"({"args":"x"})", R"({"args":[1]})", R"({"args":[],"cwd":3})"})
